When CKTFDoc::WritePageToFile cannot find or read the requested page in the queued document, the caller's output file has already been emptied, so its old content is lost for nothing. An unreadable source header, a looping IFD chain or overlapping strips should leave the output file as it was. This also means that the page's failure is returned when the output is missing as well.

In addition, when writing the page fails and closing the output then fails too, the close error hides the real reason. The first failure should be returned; a failed close still counts after a successful write.

WritePageToFile opens the queued document, wraps it in streamIn, and then opens the output with TRUNCATE_EXISTING. Only after that does it call WriteOnePage, and everything that can go wrong with the source happens in there: ReadHdr on the TIFF header, the walk along the IFD chain through ReadIfd, and ClaimStrips on the page that was found. By the time any of these refuses the document, the output has already lost its content.

The order inside WriteOnePage makes this a little worse. It creates streamOut and writes the little-endian header before it reads the first IFD. A file stream holds its writes back and sends them out when it is destroyed, so after a failed walk the output probably ends up with 8 bytes of TIFF header and no IFD behind them. That is neither the old file nor a valid new one.

Take a document of two pages whose second IFD points back to the first, an output file holding 5000 bytes, and a request for page 3. The PageNumber indexes are 0 and 1, so neither index plus 1 equals 3, and the loop follows the link back to the first IFD. CIfdChain::Visit refuses an offset seen before, and the result is 0x8007000D. Under the present lines the 5000 bytes are gone at that point. With the new order the result is still 0x8007000D, but the output has not been opened and keeps its 5000 bytes.

The remedy is to finish all the reading that decides whether the page exists before touching the output. I split WriteOnePage at its natural seam. ReadPageIfd reads the source header, walks to the page and claims its strips, and it returns the TifInfo. WriteOnePage then receives that record and only writes: the header, the page through TIFWritePage, and the zero in the next-IFD link. WritePageToFile calls the first function before CreateFileA and the second one after it.

The alternative that the code suggests is to open the output without truncating it and to empty it later. The handle opened here has no call beside it that cuts a file to zero length, so I would have to open the path twice, once to test it and once with TRUNCATE_EXISTING. That leaves two opens to reason about and gains nothing over reading first. Writing to a second file and renaming it is far more than this problem needs, and it would change what the path refers to for a caller that holds the file.

Both halves have to share one CKTIFUtil. ReadHdr sets the reader's byte order from the source, the PageNumber comparison depends on it, and TIFWritePage probably needs it again for data that it copies from the source. A second, fresh object in WriteOnePage would start out as little-endian and could misread a big-endian document. I therefore declare tifUtil in WritePageToFile and pass it by reference to both functions. Writing is always little-endian whatever order was read, so the output header does not disturb this.

The choice of page stays exactly as it is. The walk still stops at the IFD whose index plus 1 equals dwPage, and it still settles on the last page of the chain when none matches, for example for page 0. ClaimStrips still runs on the chosen page only, after the walk, so the same documents are accepted and refused as before. The position of streamIn when TIFWritePage starts is also the same, because creating the output stream and writing its header never touch the source stream.

One order of results does change. If the page cannot be read and the output path does not exist, the present code answers with the Win32 error from CreateFileA, while the new code answers with the page's failure. I think that is the more useful answer, and callers treat any non-zero result as a failure. With a readable page and no output file, the result remains ERROR_FILE_NOT_FOUND, which the existing test for a missing output expects.

The second fault sits at the end of the same method. The catch block stores the page's failure in hr, and the code then closes the output. If CloseHandle fails as well, hr is overwritten with the close error. Suppose TIFWritePage fails with 0x8007000D and the close then fails with ERROR_WRITE_FAULT, which is 29. The present code returns 29, so the caller learns about the close and nothing about the damaged page. Under the new lines the result is 0x8007000D.

I guard only the assignment with SUCCEEDED(hr), not the log line, so a failed close is still recorded every time. When the page was written and flushed without error and the close fails with 29, hr is S_OK at that point and the method returns 29 as it does today. That case has to stay a failure, because a document whose close failed cannot be trusted. The handle is still detached and closed exactly once.

Some failures can only show up once the output is open. TIFWritePage copies the strips, and the later SetPointer, Write32 and Flush calls work on the output itself, so an error in any of them still leaves an incomplete file, and the result says so. I state this limit in the comment at the call, so that nobody reads the new order as a promise about every failure. The save-as flow passes the path of a temporary file, so it loses nothing either way, but the method itself accepts any existing file.

A test should initialize a document, damage its IFD chain on disk, fill an output file with known bytes, call WritePageToFile, and then check both the failure code and that the bytes are unchanged. A second case with an overwritten TIFF header covers the ReadHdr path. A round trip with a big-endian document is worth having too, since it would show at once if the two halves stopped sharing their reader. The close failure is harder to provoke from a test, so I rely on reading that condition carefully. The comment that names WriteOnePage as the place where 1 is added has to follow the code to ReadPageIfd.

@@ -5,7 +5,9 @@
  * through CQueuedFile, which locks it for itself and closes it on leaving scope, then walks the
  * IFD chain through ReadIfd with a CIfdChain that stops loops. Failures travel as thrown HRESULTs
  * that RunHr turns into results. Initialize fills a local CKTFDoc and moves it into *this only
- * once it has succeeded, so a failed call leaves the object as it was.
+ * once it has succeeded, so a failed call leaves the object as it was. WritePageToFile finds and
+ * reads the page's IFD before it opens the output, which empties it, so a page that cannot be
+ * read leaves the output as it was.
  */
 #include "assistant/KTFDoc.h"
 
@@ -100,7 +102,7 @@
 
 DWORD PageNumberSecond(const TifInfo& info, DWORD dwByteOrder)
 {
-    // The second value is the page index counted from 0, which is why WriteOnePage adds 1 before
+    // The second value is the page index counted from 0, which is why ReadPageIfd adds 1 before
     // comparing it with a page number.
     return dwByteOrder == CKTIFUtil::BYTE_ORDER_LITTLE ? info.dwPageNumberHigh : info.dwPageNumberLow;
 }
@@ -420,22 +422,16 @@
 
 namespace {
 
-// The page's IFD and its strips as a one-page TIFF in the empty output, its IFD chain ended.
-void WriteOnePage(CKStream& streamIn, HANDLE hOutput, DWORD dwPage)
-{
-    // A fresh reader, whose byte order comes from the source's header read.
-    CKTIFUtil tifUtil;
+// What the IFD of page dwPage says, its strips claimed. Only the source is read, so that a page
+// that cannot be had fails before the output is touched.
+TifInfo ReadPageIfd(CKTIFUtil& tifUtil, CKStream& streamIn, DWORD dwPage)
+{
+    // Sets tifUtil to the source's byte order, which WriteOnePage needs as well.
     TifHeader tifHeader{};
-    HRESULT hr = tifUtil.ReadHdr(&streamIn, &tifHeader);
+    const HRESULT hr = tifUtil.ReadHdr(&streamIn, &tifHeader);
     if (FAILED(hr)) {
         LogErrorDev("CKTFDoc::WritePageToFile - tifUtil.ReadHdr failed");
         ThrowHr(hr);
-    }
-    CKStream streamOut(hOutput, nullptr, 0);
-    // The output is always little-endian, with its IFD at offset 8.
-    if (FAILED(tifUtil.WriteHdr(&streamOut, MARK_LITTLE, TIFF_VERSION, FIRST_IFD))) {
-        LogErrorDev("CKTFDoc::WritePageToFile - tifUtil.WriteHdr failed");
-        ThrowHr(ORVERR1_HR_FAILED);
     }
     CIfdChain chain;
     TifInfo info{};
@@ -446,12 +442,25 @@
         ReadIfd("WritePageToFile", tifUtil, streamIn, chain, info.dwNextIFD, info);
     // Strips that overlap would be copied as often as they are named.
     ThrowIfFailed(chain.ClaimStrips(info));
+    return info;
+}
+
+// The page's IFD and its strips as a one-page TIFF in the empty output, its IFD chain ended. The
+// info and the byte order of tifUtil come from ReadPageIfd.
+void WriteOnePage(CKTIFUtil& tifUtil, CKStream& streamIn, const TifInfo& info, HANDLE hOutput)
+{
+    CKStream streamOut(hOutput, nullptr, 0);
+    // The output is always little-endian, with its IFD at offset 8.
+    if (FAILED(tifUtil.WriteHdr(&streamOut, MARK_LITTLE, TIFF_VERSION, FIRST_IFD))) {
+        LogErrorDev("CKTFDoc::WritePageToFile - tifUtil.WriteHdr failed");
+        ThrowHr(ORVERR1_HR_FAILED);
+    }
     // Writing starts just after the header; TIFWritePage reports where the page's next-IFD link
     // was written.
     DWORD dwWritePos = FIRST_IFD;
     DWORD dwLinkPlace = 0;
     DWORD dwFileSize = 0;
-    hr = tifUtil.TIFWritePage(&streamIn, &streamOut, 1, 1, &info, &dwWritePos, &dwLinkPlace, &dwFileSize);
+    HRESULT hr = tifUtil.TIFWritePage(&streamIn, &streamOut, 1, 1, &info, &dwWritePos, &dwLinkPlace, &dwFileSize);
     if (FAILED(hr)) {
         LogErrorDev("CKTFDoc::WritePageToFile - TIFWritePage failed");
         ThrowHr(hr);
@@ -486,6 +495,10 @@
         }
         CKStream streamIn(source.Get(), nullptr, source.Size());
         LogStatusDev("CKTFDoc::WritePageToFile - File Path: %s", pszOutputPath);
+        // Before the output is opened, as opening empties it: a page that cannot be found or read
+        // leaves the output as it was. A failure while writing still leaves it incomplete.
+        CKTIFUtil tifUtil;
+        const TifInfo info = ReadPageIfd(tifUtil, streamIn, dwPage);
         // TRUNCATE_EXISTING: the output file must already exist; it is emptied, never created.
         CUniqueHandle hOutput(CreateFileA(pszOutputPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -498,16 +511,17 @@
         // Page errors are caught so the output handle is closed here before the result is
         // returned.
         try {
-            WriteOnePage(streamIn, hOutput.Get(), dwPage);
+            WriteOnePage(tifUtil, streamIn, info, hOutput.Get());
         } catch (const CHrError& e) {
             hr = e.hr;
         }
-        // Detached so the handle is closed once, here, with its error seen; a failed close
-        // replaces any earlier result.
+        // Detached so the handle is closed once, here, with its error seen; a failed close is
+        // the result only when the page was written, as an earlier failure tells the reason.
         if (!CloseHandle(hOutput.Detach())) {
             const DWORD dwError = GetLastError();
             LogErrorApi("CKTFDoc::WritePageToFile - CloseHandle failed, %lu", UL(dwError));
-            hr = static_cast<HRESULT>(dwError);
+            if (SUCCEEDED(hr))
+                hr = static_cast<HRESULT>(dwError);
         }
         return LastHrSet(hr);
     });
